The EXR checks read back just the first pixel of a written file. A writer that mixed up columns or rows further on could therefore pass unnoticed. We want a picture several pixels wide and more than one row high to be written as half and as full float. Every pixel should come back in its place, and the probed size and depth should be right. A misplaced pixel ruins a rendered frame.

FirstExrPixel opens an EXR file, calls readPixels for rows 0 to window.max.y, and then returns pixels[0]. So the helper already has the whole picture in memory, but it hands back one pixel and discards the others. Any check built on it can speak only about the top-left corner. If WriteExr used a wrong stride, swapped two columns or repeated a pixel, that corner could still be correct and the check would pass.

The smallest remedy is to let the reading code return the complete vector and to keep FirstExrPixel as a thin wrapper that takes element 0. Callers of FirstExrPixel then get the same array as today. I considered giving FirstExrPixel an x and y argument instead, but the name would become wrong, and a test would have to reopen the file for each pixel. Comparing the whole vector at once is simpler, and on a mismatch the output holds both vectors.

For the test picture I choose three columns and two rows, so that width and height differ and a mix-up between them shows in the probed size. The picture has a depth of 16 bits, where 32768 stands for 1. Alpha is 32768 throughout, so premultiplying leaves the colours alone. Red is 8192 times the column, and green is 16384 times the row, which makes each of the six pixels distinct. The resulting values 0, 0.25, 0.5 and 1 are exact in half as well as in float, so I can use EXPECT_EQ without a tolerance for both types.

Take the pixel at column 2, row 1, which is stored as alpha 32768, red 16384, green 16384, blue 0. The file should hold {0.5, 0.5, 0, 1} for it in R, G, B, A order. Under the present lines, reading this file gives only {0, 0, 0, 1}, the pixel at column 0, row 0, and the other five are lost. With the whole vector returned, {0.5, 0.5, 0, 1} is the sixth element and is compared. Likewise, if a writer exchanged columns 1 and 2, the first pixel would still be {0, 0, 0, 1}. In the full vector, though, the second element would be {0.5, 0, 0, 1} instead of {0.25, 0, 0, 1}, and the comparison would fail.

The flat vector alone cannot tell a 3 x 2 picture from a 2 x 3 one with the same sequence of pixels, so the test also has to pin down the dimensions. ProbePicture reports them, and its contract gives a depth of 16 for half and 32 for float, so I check width, height and depth for both files. The file name goes into each message, because one loop covers both types and a failure should say which one it concerns. The helper's comment also has to change, since it promises only the first pixel.

@@ -109,8 +109,8 @@
 
 // ------------------------------------------------------------------ EXR
 
-/// R, G, B, A of the first pixel, whatever type the file holds.
-std::array<float, 4> FirstExrPixel(const std::string& file, Imf::PixelType expected)
+/// R, G, B, A of each pixel, rows top to bottom, whatever type the file holds.
+std::vector<std::array<float, 4>> ExrPixels(const std::string& file, Imf::PixelType expected)
 {
     Imf::InputFile input(file.c_str());
     const auto& window = input.header().dataWindow();
@@ -131,7 +131,41 @@
     input.setFrameBuffer(frame);
     // Reads every row from 0 to the window's last.
     input.readPixels(0, window.max.y);
-    return pixels[0];
+    return pixels;
+}
+
+/// The same of the first pixel alone.
+std::array<float, 4> FirstExrPixel(const std::string& file, Imf::PixelType expected)
+{
+    return ExrPixels(file, expected)[0];
+}
+
+TEST(Exr, KeepsEachPixelInItsPlace)
+{
+    const TempFolder folder;
+    // Opaque, so premultiplying changes nothing: red tells the column, green the row. All values
+    // are exact in half too.
+    image picture(3, 2, 16);
+    std::vector<std::array<float, 4>> expected;
+    for (int y = 0; y < 2; ++y) {
+        std::uint16_t* pixel = picture.row16(y);
+        for (int x = 0; x < 3; ++x, pixel += 4) {
+            pixel[0] = 32768;
+            pixel[1] = static_cast<std::uint16_t>(8192 * x);
+            pixel[2] = static_cast<std::uint16_t>(16384 * y);
+            expected.push_back(
+                {0.25F * static_cast<float>(x), 0.5F * static_cast<float>(y), 0.0F, 1.0F});
+        }
+    }
+    for (const bool isHalf : {true, false}) {
+        const std::string file = folder.file(isHalf ? "half.exr" : "full.exr");
+        WriteExr(picture, file, isHalf ? exrPixel::half : exrPixel::full);
+        EXPECT_EQ(ExrPixels(file, isHalf ? Imf::HALF : Imf::FLOAT), expected) << file;
+        const pictureInfo probed = ProbePicture(file);
+        EXPECT_EQ(probed.width, 3) << file;
+        EXPECT_EQ(probed.height, 2) << file;
+        EXPECT_EQ(probed.depth, isHalf ? 16 : 32) << file;
+    }
 }
 
 TEST(Exr, HoldsPremultipliedValuesAsTheyAre)
